The commands of the navigator's two context menus are built in two different ways. The main list's menu has its own local way of making an entry, while the sub list's menu repeats the same steps by hand for change, new and delete. A later change to how entries are named, enabled or connected has to be made in both menus and is easily missed in one of them. Make both menus build their entries the same way. Texts, object names, order, enabled states and the commands themselves must stay as they are.

Both context menus of the navigator need the same thing for each entry: an action with a translated text, an object name that identifies it independently of that text, an enabled state and a command behind triggered. The main list's menu wraps these steps in a local lambda called add. The sub list's menu spells them out for change, new and delete, four statements each, with the local actions change, add and del. The name add therefore means a function in one menu and a single action in the other, which makes the two harder to compare.

The cause is only the scope of the lambda. It captures the menu it was written for, so nothing outside that method can use it, although nothing in its body is specific to the main list. I move its body into a function template in the unnamed namespace, called addMenuEntry, and pass the menu as the first argument. It is a template because each entry passes its own lambda type, which the auto parameter of the old lambda already allowed for. A std::function parameter would also work, but it would add a type-erased wrapper that serves no purpose here.

A private method of NavigatorWindow would be the other obvious home, but it would have to be declared in the class, and the helper needs nothing from the window. Everything it touches arrives as an argument, and the lambdas that reach into the window are still written inside the window's own methods, so their access to members such as m_caption is unaffected. I also considered keeping a short local lambda in each menu that forwards to the shared function, but that would leave two wrappers where none is needed.

One detail differs between the two versions. The main menu uses the menu as the context object of each connection, while the sub menu uses the window. I keep the menu as the context for both. The actions come from menu->addAction, so they belong to the menu and cannot emit triggered once it is gone. The connection therefore ends at the same time either way, and the sub list's commands still call openSubRow and deleteSubRow on the window. The comment explaining the context and the object names moves with the code, since it now applies to both menus.

The old lambda also returned the action, but every call in the main menu ignores the result, and the sub menu needs its action pointers only to set them up. The shared function therefore returns void.

The enabled rules stay at the call sites, because they differ on purpose. The sub list tests hasRow, which asks for a valid current index, for change and delete, and lets new depend on m.newEnabled alone. The main list uses m_hasRows for copying and deleting. Take a sub list with a current row where changeEnabled and newEnabled are true and deleteEnabled is false. The present lines give an enabled change, an enabled new and a disabled delete, in that order, and the new lines give the same three entries with the same states. Without a current row, change becomes disabled while new stays enabled, before and after.

For the main menu, take table REK with registerEntries true and m_hasRows false. The entries assign, reportIn and reportOut are all added and all disabled today, and they remain so, because the condition passed for each of them is unchanged. The visibility tests for new, copy and delete still decide whether an entry is made at all, so a hidden entry remains absent rather than merely disabled.

The tests already build the main list's menu through buildMainMenu, so the object names are the part that must not move. A useful check pins down, for the sub menu, the sequence of object names change, new and delete together with their enabled states, once with a current row and once without. Triggering new there should still lead to openSubRow with mode 1, which would also confirm that the connection works with the menu as its context.

@@ -87,6 +87,18 @@
                    subList == QLatin1String("AUP") || subList == QLatin1String("WABA")
                ? 3
                : 2;
+}
+
+// Appends one command to a context menu. The menu is the context of the connection, so the
+// connection ends with it. The object name identifies the entry independently of the translated
+// text.
+template <typename Slot>
+void addMenuEntry(QMenu* menu, const QString& name, const QString& text, bool enabled, Slot slot)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, slot);
 }
 
 // Values of the current row, or an empty list when no row is current or the row has no source row.
@@ -860,31 +872,23 @@
         NavigatorRules::mainMenu(m_table, rights, m_hasRows, Session::instance().company.einstellungen);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GridOptions"));
-    // The menu is the context of each connection, so the connections end with it. The object names
-    // identify the entries independently of the translated text.
-    const auto add = [menu](const QString& name, const QString& text, bool enabled, auto slot) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(name);
-        a->setEnabled(enabled);
-        QObject::connect(a, &QAction::triggered, menu, slot);
-        return a;
-    };
-    add(QStringLiteral("change"), tx(4960), m.changeEnabled, [this] { openMainRow(0); });
+    addMenuEntry(menu, QStringLiteral("change"), tx(4960), m.changeEnabled, [this] { openMainRow(0); });
     if (m.newVisible)
-        add(QStringLiteral("new"), tx(3191), m.newEnabled, [this] { openMainRow(1); });
+        addMenuEntry(menu, QStringLiteral("new"), tx(3191), m.newEnabled, [this] { openMainRow(1); });
     if (m.copyVisible)
-        add(QStringLiteral("copy"), tx(4961), m_hasRows, [this] { openMainRow(3); });
+        addMenuEntry(menu, QStringLiteral("copy"), tx(4961), m_hasRows, [this] { openMainRow(3); });
     if (m.deleteVisible)
-        add(QStringLiteral("delete"), tx(1263), m_hasRows, [this] { deleteTransfer(); });
+        addMenuEntry(menu, QStringLiteral("delete"), tx(1263), m_hasRows, [this] { deleteTransfer(); });
     // Three more commands for registers, each needing both the right to make entries and at least
     // one row.
     if (m_table == QLatin1String("REK")) {
         menu->addSeparator();
-        add(QStringLiteral("assign"), tx(1163), m.registerEntries && m_hasRows, [this] { assignRegister(); });
-        add(QStringLiteral("reportIn"), tx(1442), m.registerEntries && m_hasRows, [this] {
+        addMenuEntry(menu, QStringLiteral("assign"), tx(1163), m.registerEntries && m_hasRows,
+                     [this] { assignRegister(); });
+        addMenuEntry(menu, QStringLiteral("reportIn"), tx(1442), m.registerEntries && m_hasRows, [this] {
             emit evaluationRequested(NavigatorRules::registerReportRequest(true, m_caption, mainRow()));
         });
-        add(QStringLiteral("reportOut"), tx(1443), m.registerEntries && m_hasRows, [this] {
+        addMenuEntry(menu, QStringLiteral("reportOut"), tx(1443), m.registerEntries && m_hasRows, [this] {
             emit evaluationRequested(NavigatorRules::registerReportRequest(false, m_caption, mainRow()));
         });
     }
@@ -898,18 +902,9 @@
     // Here the current row counts, not just a filled list: changing and deleting need one, while a
     // new entry is possible in an empty list.
     const bool hasRow = m_subList->currentIndex().isValid();
-    QAction* change = menu->addAction(tx(4960));
-    change->setObjectName(QStringLiteral("change"));
-    change->setEnabled(m.changeEnabled && hasRow);
-    connect(change, &QAction::triggered, this, [this] { openSubRow(0); });
-    QAction* add = menu->addAction(tx(3191));
-    add->setObjectName(QStringLiteral("new"));
-    add->setEnabled(m.newEnabled);
-    connect(add, &QAction::triggered, this, [this] { openSubRow(1); });
-    QAction* del = menu->addAction(tx(1263));
-    del->setObjectName(QStringLiteral("delete"));
-    del->setEnabled(m.deleteEnabled && hasRow);
-    connect(del, &QAction::triggered, this, [this] { deleteSubRow(); });
+    addMenuEntry(menu, QStringLiteral("change"), tx(4960), m.changeEnabled && hasRow, [this] { openSubRow(0); });
+    addMenuEntry(menu, QStringLiteral("new"), tx(3191), m.newEnabled, [this] { openSubRow(1); });
+    addMenuEntry(menu, QStringLiteral("delete"), tx(1263), m.deleteEnabled && hasRow, [this] { deleteSubRow(); });
     return menu;
 }
 
